When the local clock is more than five minutes off, the service refuses every request as an expired signature, and no record is updated until somebody mends the clock. The refusal usually carries the service's own time, but today it only ends up in the error text. A call refused this way should still go through when that time is readable and explains the refusal, at the cost of one further request and within the call's present time limit. If the call fails anyway, the error should still say how far off the local clock is, whatever the failure then is.

`Call` signs each request with `clock_()`, posts it once and judges the reply once. If the reply's code is `AuthFailure.SignatureExpire`, it appends `ClockSkewText(info.date, signed_part.timestamp)` to the message and returns the failure with the kind from the table, `kTimeout`. The comment beside that table entry says what follows: no key is wrong, and the next cycle passes once the clock is mended.

That leaves the repair to somebody else. On a machine whose clock stays wrong, every cycle signs with the same wrong time and gets the same refusal. Yet at the moment of failure `Call` already holds what it needs: `info.date` is the service's time, and `ClockSkewText` already parses it to compute the difference. The information is used to explain the failure and not to avoid it.

I therefore want `Call` to sign the same payload a second time with the service's time, once, when the first refusal is this code. Repeating the change request is safe, because the first one was refused for its signature and so was not carried out. Even if it had been, it sets a record to a fixed value, and setting it twice gives the same result.

The simplest source for the new timestamp is the Date value itself. I could instead compute an offset and apply it to a fresh reading of `clock_()`, but if the system steps its clock between the two readings, that offset is wrong. The Date is at most as old as the time the call has taken, which is seconds against a window of five minutes, so using it directly is simpler and accurate enough.

Remembering the offset for later calls would save the extra request each time. However, the client is documented as holding no mutable state and as safe from several threads, and a remembered offset would become wrong as soon as the clock was mended. I keep the correction inside one call. With a wrong clock, a listing and the change after it therefore each cost one additional request, which is acceptable for something that runs once per cycle.

Not every expired refusal justifies a second request. If the Date is missing or unreadable, there is nothing to sign with. If the Date lies less than 300 seconds from the timestamp that was sent, the clock does not explain the refusal, and another timestamp would probably be refused as well. `ServiceTimestamp` returns nothing in both cases, and `Call` then returns the same kind and text as today. A difference of exactly 300 seconds does lead to a second request, because the header has whole seconds only and the real difference may be slightly larger.

As an example, suppose the local clock reads 999999400 and the refusal carries the Date "Sun, 09 Sep 2001 01:46:40 GMT", which is 1000000000. Today `ListRecords` returns a `kTimeout` failure whose text starts with `DescribeRecordList: code "AuthFailure.SignatureExpire"` and ends with "the local clock is 600 s behind the service's" and the quoted Date. With the new lines, the same call sends a second request with `X-TC-Timestamp: 1000000000`, and if the service accepts it, the caller gets the listing and no error.

The second example is a wrong clock together with a wrong key. Today the expired refusal hides the key problem, so the kind stays `kTimeout` on every cycle. With the new lines the second request may be answered with `AuthFailure.SignatureFailure`, and the call then returns `kLoginRefused`, which is the kind the table reserves for keys not worth trying on every tick. The last reply has to decide the kind for this reason.

The text should still mention the clock in that case, because the person reading it has two things to mend. I keep the skew text in `clock_text`, set at the first expired refusal, and append it to whatever failure the call returns afterwards. It is always computed from the local clock's timestamp. Had I recomputed it after the second request, it would compare the service's time with itself and report a difference of almost nothing. If the service answers both requests with the same refusal, the message is identical to the present one.

`clock_text` also bounds the loop. The branch that signs again is entered only while it is empty, and it is filled before the `continue`, so a call makes at most two requests. A separate counter would say the same thing twice.

There is a trap in reusing `*reply`. The JSON reader leaves members unchanged when their keys do not occur in the text, so decoding an accepted second reply over the first would keep the old `Error.Code`, and the success would look like a refusal. `PostOnce` therefore starts by emptying `*reply`. The HTTP status, the Date and the body are fresh for each request for the same reason.

The deadline must not double. `limits.deadline` is computed once before the first request, and both requests with their decoding share it. If the first exchange uses up nearly all the time, the second fails with the exchange's own error, with the clock text appended. That may be a `kNetwork` failure where today's result is `kTimeout`. Both are faults of the moment, so callers probably treat them alike.

To make the loop readable I take two pieces out of `Call`: `SignedHeaders` builds the header lines, since they depend on the timestamp, and `PostOnce` covers the exchange, the decoding and the handling of a status other than 200. The rules for that status and their texts stay the same. The redaction stays in `Call`, because `Redact` is a member, and the code and message are still redacted before they are quoted. The code's spelling moves into `kSignatureExpired`, since both the table and `Call` need it.

A test should use a server that refuses the first request with a Date far from a fixed clock and accepts the second, and check that the second timestamp equals the Date and that the call succeeds. Further cases are a server that always refuses, where exactly two requests and the present text are expected, a refusal without a Date, where one request is expected, and a second reply that refuses the key, where `kLoginRefused` with the clock text is expected. An existing fake server that scripts exactly one reply for an expired signature still has to be checked against the second request.

@@ -1,6 +1,7 @@
 #include "dnspod/tencent_api.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,14 @@
 constexpr char kService[] = "dnspod";
 constexpr char kVersion[] = "2021-03-23";
 constexpr char kContentType[] = "application/json; charset=utf-8";
+
+// The code of a refusal because the request's timestamp is too far from the
+// service's clock.
+constexpr char kSignatureExpired[] = "AuthFailure.SignatureExpire";
+
+// How far that is: the service takes timestamps up to this many seconds from
+// its clock.
+constexpr std::int64_t kSignatureWindow = 300;
 
 struct Envelope {
   TencentReply Response;
@@ -56,8 +65,9 @@
 
 constexpr CodeKind kCodeKinds[] = {
     // The timestamp is more than 5 minutes from the service's clock: no key
-    // is wrong, and once the clock is mended the next cycle passes.
-    {"AuthFailure.SignatureExpire", base::ErrorKind::kTimeout},
+    // is wrong. Call signs once more with the service's time; where that is
+    // not possible or does not help, a later cycle may pass.
+    {kSignatureExpired, base::ErrorKind::kTimeout},
     // A wrong, disabled or unauthorized key, or a signature that does not
     // match: trying again on every tick only counts more failed logins.
     {"AuthFailure.", base::ErrorKind::kLoginRefused},
@@ -97,6 +107,20 @@
   if (rest.starts_with('['))
     return std::string(rest.substr(0, rest.find(']') + 1));
   return std::string(rest.substr(0, rest.find(':')));
+}
+
+// The header lines of a request for `action`, signed as `request` says. They
+// hold for its timestamp only: another timestamp needs another signature.
+std::vector<std::string> SignedHeaders(const std::string& secret_id,
+                                       const std::string& secret_key,
+                                       const std::string& action,
+                                       const Tc3Request& request) {
+  return {
+      "X-TC-Action: " + action,
+      std::string("X-TC-Version: ") + kVersion,
+      "X-TC-Timestamp: " + std::to_string(request.timestamp),
+      "Authorization: " + Tc3Authorization(secret_id, secret_key, request),
+  };
 }
 
 std::int64_t SystemSeconds() {
@@ -193,6 +217,27 @@
   return true;
 }
 
+namespace {
+
+// The timestamp to sign a request with again after the service refused
+// `sent_at` as expired: the service's own time, from the refusal's Date
+// header. Nothing when `date` is not an HTTP date, or when it lies within the
+// window around `sent_at`: then the clock does not explain the refusal. The
+// header has whole seconds only, so a difference of exactly the window may
+// be a little more and counts as outside.
+std::optional<std::int64_t> ServiceTimestamp(const std::string& date,
+                                             std::int64_t sent_at) {
+  std::int64_t service = 0;
+  if (!ParseHttpDate(date, &service)) return std::nullopt;
+  const std::int64_t skew = sent_at - service;
+  if (skew > -kSignatureWindow && skew < kSignatureWindow) {
+    return std::nullopt;
+  }
+  return service;
+}
+
+}  // namespace
+
 std::string ClockSkewText(const std::string& date, std::int64_t sent_at) {
   std::int64_t service = 0;
   if (!ParseHttpDate(date, &service)) {
@@ -228,6 +273,45 @@
   return text;
 }
 
+namespace {
+
+// Posts `request` with `headers` to `url` once, and decodes the reply into
+// *reply and its Date header into *date. Returns the exchange's or the
+// decoding's error, or one for a reply whose HTTP status is not 200 though it
+// carries no refusal. A refusal is no error here: it is left in
+// reply->Error. The messages are not yet cleared of secrets.
+base::Error PostOnce(const std::string& url, const Tc3Request& request,
+                     const std::vector<std::string>& headers,
+                     const net::PostLimits& limits, TencentReply* reply,
+                     std::string* date) {
+  // The reader leaves a member alone when its key is missing, so an earlier
+  // refusal would outlive the decoding of a reply without one.
+  *reply = TencentReply();
+  net::PostReplyInfo info;
+  std::string body;
+  base::Error error = net::PostRequest(url, request.payload,
+                                       request.content_type, headers, &body,
+                                       limits, &info);
+  *date = std::move(info.date);
+  if (!error.ok()) return error;
+  error = DecodeTencentReply(body, reply, limits.deadline);
+  if (info.status == 200) return error;
+  const std::string status = "HTTP status " + std::to_string(info.status);
+  if (!error.ok()) {
+    // A reply that is not the service's JSON: a gateway's error page counts
+    // as a fault of the moment, tried again next cycle.
+    return base::Error::Failure(error.kind(),
+                                status + ", " + error.message());
+  }
+  if (reply->Error.Code.empty()) {
+    return base::Error::Failure(base::ErrorKind::kMalformedReply,
+                                status + " without an error");
+  }
+  return base::Error();
+}
+
+}  // namespace
+
 base::Error TencentApi::Call(const std::string& action,
                              const std::string& payload, std::size_t max_body,
                              TencentReply* reply) const {
@@ -237,51 +321,42 @@
   signed_part.content_type = kContentType;
   signed_part.payload = payload;
   signed_part.timestamp = clock_();
-  const std::vector<std::string> headers = {
-      "X-TC-Action: " + action,
-      std::string("X-TC-Version: ") + kVersion,
-      "X-TC-Timestamp: " + std::to_string(signed_part.timestamp),
-      "Authorization: " +
-          Tc3Authorization(secret_id_, secret_key_, signed_part),
-  };
+  // One deadline for the whole call: a request that is signed again has only
+  // the time the first one left.
   net::PostLimits limits;
   limits.max_body = max_body;
   limits.deadline = std::chrono::steady_clock::now() + net::kExchangeTimeLimit;
-  net::PostReplyInfo info;
-  std::string body;
-  base::Error error = net::PostRequest(api_base_ + "/", payload, kContentType,
-                                       headers, &body, limits, &info);
-  auto failed = [&](const base::Error& e) {
-    return base::Error::Failure(e.kind(), action + ": " + Redact(e.message()));
+  // Empty until the service refuses the local clock's timestamp; from then on
+  // how far off that clock is, which ends whatever error the call returns.
+  std::string clock_text;
+  auto failed = [&](base::ErrorKind kind, const std::string& text) {
+    return base::Error::Failure(kind, action + ": " + text + clock_text);
   };
-  if (!error.ok()) return failed(error);
-  error = DecodeTencentReply(body, reply, limits.deadline);
-  if (!error.ok()) {
-    // A reply that is not the service's JSON: a gateway's error page counts
-    // as a fault of the moment, tried again next cycle.
-    if (info.status != 200) {
-      error = base::Error::Failure(
-          error.kind(), "HTTP status " + std::to_string(info.status) + ", " +
-                            error.message());
+  // At most two requests: only the first expired signature, which finds
+  // clock_text empty, leads to another one.
+  for (;;) {
+    std::string date;
+    const base::Error error = PostOnce(
+        api_base_ + "/", signed_part,
+        SignedHeaders(secret_id_, secret_key_, action, signed_part), limits,
+        reply, &date);
+    if (!error.ok()) return failed(error.kind(), Redact(error.message()));
+    const std::string& code = reply->Error.Code;
+    if (code.empty()) return base::Error();
+    if (code == kSignatureExpired && clock_text.empty()) {
+      clock_text = ": " + ClockSkewText(date, signed_part.timestamp);
+      // The refused request had no effect, so the same payload may go out
+      // again, this time signed with the service's time.
+      if (const std::optional<std::int64_t> service =
+              ServiceTimestamp(date, signed_part.timestamp)) {
+        signed_part.timestamp = *service;
+        continue;
+      }
     }
-    return failed(error);
-  }
-  if (!reply->Error.Code.empty()) {
-    std::string text = action + ": code " +
-                       base::Quote(Redact(reply->Error.Code)) + ", message " +
-                       base::Quote(Redact(reply->Error.Message));
-    const base::ErrorKind kind = TencentErrorKind(reply->Error.Code);
-    if (reply->Error.Code == "AuthFailure.SignatureExpire") {
-      text += ": " + ClockSkewText(info.date, signed_part.timestamp);
-    }
-    return base::Error::Failure(kind, text);
-  }
-  if (info.status != 200) {
-    return failed(base::Error::Failure(
-        base::ErrorKind::kMalformedReply,
-        "HTTP status " + std::to_string(info.status) + " without an error"));
-  }
-  return base::Error();
+    return failed(TencentErrorKind(code),
+                  "code " + base::Quote(Redact(code)) + ", message " +
+                      base::Quote(Redact(reply->Error.Message)));
+  }
 }
 
 base::Error TencentApi::ListRecords(const std::string& domain,
